The consent panel can be opened while the country check is still waiting for the geolocation service. If the user answers first, a late service answer can replace that choice with NotRequired, or open the panel again right after it was closed. Starting a check while the panel is open and nothing is decided also sends a new request, which can settle consent under the open panel.

The user's choice must stand. An open panel should decide the check, and a status settled in the meantime must be neither overwritten nor asked about again. Checks that nobody interrupts should keep their current outcomes.

Two things can settle consent here: the geolocation service and the user. The code treats them as if they came one after the other, with the service answering first and the panel following if needed. Nothing enforces that order. `ShowGDPRConsentPanel` goes straight to `GDPRConsentResultRequired`, which checks only whether a panel is already open. The user can therefore open and answer the panel while a request is still running.

The trouble starts when the request returns. The callback clears `checking_` and calls `OnGeoAnswer`, which looks only at the status, the error and the body. It checks neither whether a consent status has been stored since the request started nor whether a panel is on screen. Every path through it ends in a request for the panel or in `SetGDPRConsentStatus(ConsentStatus::NotRequired)`.

Take a check that starts with status None, and a user who opens the panel and rejects before the service replies. `PrivacyPolicyPanel_OnPanelClosed` stores Rejected and raises `OnConsentCheckFinished`. Then an answer arrives with status 200 and the body `{"countryCode":"US"}`. US is not a listed country, so the present code stores NotRequired over Rejected and raises the finished event a second time. A refusal has silently become "no consent needed", which is the worst result this controller can produce.

With `{"countryCode":"DE"}` the damage is milder but visible. DE is listed, and the panel reference was cleared when the panel closed, so the panel opens again with `UserCountryObligation` just after the user answered it. A network error or a 500 does the same with its own reason. With the new code, both the US and the DE answer are discarded in the callback, and Rejected stays stored.

There is a related gap in `StartConsentCheck`. Once an answer has opened the panel, `checking_` is false again and the status is still None. A further call passes both early exits and sends another request. If that one comes back with an unlisted country, NotRequired is stored and the check finishes while the panel is still on screen. The user's later click then changes the status and finishes the check once more.

Both gaps come from a missing order of precedence, so I want to state that order once. A settled status comes first, then an open panel, and the geolocation service has its say only when neither applies. A small `WhoDecides` helper returns one of these three. `StartConsentCheck` asks it before sending a request, and `OnGeoAnswer` asks it again when the reply arrives, because the situation may have changed in between.

I considered cancelling the HTTP request when the user answers, since the HTTP service offers a `Cancel` that takes a request id. That would require the controller to keep the id, and the class has no member for it. The existing `checking_` flag can do the job if it means "a geolocation answer is still wanted". Closing the panel with an answer that changes the status clears the flag, and the callback returns at once when it finds the flag cleared. The request still runs to its end, but its result has no effect.

The flag alone is not enough, because the status can also be settled without the panel, for example by other code writing to the store. In that case `checking_` is still true when the reply arrives and nobody has raised the finished event for this check. `OnGeoAnswer` therefore keeps the settled status and raises `OnConsentCheckFinished`, so the waiting code can go on. If `StartConsentCheck` is called again before the reply, it finds the settled status, clears the flag and raises the event itself. The late reply then adds no second event.

When the panel is open and the status is undecided, both functions simply return. This does not strand the check: from None, either button produces a different status, so closing the panel stores the answer and raises the finished event. If the panel were destroyed without an answer, the check would stay unfinished, just as it does today after a listed country. A new call to `StartConsentCheck` would then send a fresh request, because the reference to the panel should read as null by then.

In `PrivacyPolicyPanel_OnPanelClosed` the place where the flag is cleared matters. `OnGDPRConsentPanelClosed` is raised before the status is stored, so a listener that starts a check there still sees None and sends a request. I clear `checking_` after that event and just before `SetGDPRConsentStatus`, so this request loses its effect too. If the user repeats a status that is already stored, the branch is skipped and the flag stays as it is. A check still waiting at that moment is then finished by the settled case in `OnGeoAnswer`.

There is one odd case when no store is set. The user's answer cannot be saved, the status keeps reading None, and a later check may start a second request while the first is still running. The first reply to arrive is then taken for the new check and the other one is discarded. Both requests go to the same `checkIpUrl_`, so I accept that.

I also want to separate what a geolocation answer says from what the controller does with it. `OnGeoAnswer` currently repeats the steps of logging, asking for the panel and returning in several branches. `JudgeGeoAnswer` turns the status, error and body into an optional reason to ask plus an optional error text, and it has no side effects. The order of the tests, the 200 to 299 range, the reasons and the message texts carry over exactly. A valid body without a usable code still asks with `GeoDataJsonError` and still logs nothing of its own.

One consequence concerns the error log. A failed reply that is no longer needed writes no error line, because the precedence test runs before the verdict is made. I think that is right: two of those messages say that the consent panel is being forced, which would be untrue when the user has already answered or is looking at the panel. A failed reply that does decide the check still logs under the tag `ConsentCheckRoutine`.

Tests should cover the interleavings. One starts a check, opens the panel, rejects, and then delivers a reply with US; it expects Rejected and a single finished event. The same sequence with DE expects that no second panel appears. Another delivers the US reply while the panel is open and expects the status to stay None until a button is pressed. A further test calls `StartConsentCheck` with the panel open and expects no pending request. The uninterrupted paths deserve checks as well: DE, US, a network error, a 500, malformed JSON and a missing code should each keep their present reason or stored status.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the user has to be asked for consent and merges that answer with the iOS
  * tracking permission. StartConsentCheck finishes at once if the combined status is already
- * settled; otherwise it asks a web service for the country. A listed country or an unusable answer
- * leads to the panel, and another country is stored as NotRequired. The panel's answer and the ATT
+ * settled and leaves the decision to the panel if that is open; otherwise it asks a web service for
+ * the country. A listed country or an unusable answer leads to the panel, and another country is
+ * stored as NotRequired. The user comes before the service: a geolocation answer that arrives while
+ * the panel is open or after the status was settled changes no status and opens no panel, and once
+ * the user has answered the panel it is ignored altogether. The panel's answer and the ATT
  * dialog's result both end in OnConsentCheckFinished, after which FinalConsentStatus gives the
  * outcome. The GDPR status is kept in the store, the ATT status only in memory.
  */
@@ -43,6 +46,48 @@
 const char* AttName(ATTStatus s) {
     const std::string* n = core::DescOf<ATTStatus>().EnumName(static_cast<int64_t>(s));
     return n ? n->c_str() : "";
+}
+
+// Who has the say over a consent check, in order of precedence.
+enum class Decider {
+    SettledStatus,  // there is an answer already; the check only has to finish
+    Panel,          // the user is being asked; closing the panel finishes the check
+    GeoService,     // nobody has decided yet, so the user's country does
+};
+
+// Asked twice in each check that needs the service: before the request is sent and again when its
+// answer arrives, since the user may have opened or answered the panel in between.
+Decider WhoDecides(bool settled, bool panelOpen) {
+    if (settled) return Decider::SettledStatus;
+    if (panelOpen) return Decider::Panel;
+    return Decider::GeoService;
+}
+
+// What a geolocation answer says by itself, whatever the user has done meanwhile.
+struct GeoVerdict {
+    // Why the user has to be asked; empty when the country needs no consent.
+    std::optional<GDPRConsentRequirmentReason> askBecause;
+    // The error line for an answer that failed; empty when there is nothing to report.
+    std::string problem;
+};
+
+// Every failure falls on the side of asking: a network error, a status outside 200 to 299, bad
+// JSON or an unusable code all give a reason to ask, as a listed country does.
+GeoVerdict JudgeGeoAnswer(long status, const std::string& error, const std::string& body) {
+    using Reason = GDPRConsentRequirmentReason;
+    if (!error.empty()) return {Reason::NetworkError, error};
+    if (status < 200 || status >= 300)
+        return {Reason::GeoDataJsonError, "Geo location check answered with status " +
+                                              std::to_string(status) +
+                                              "! Forcing GDPR consent panel!"};
+    bool parsed = false;
+    std::optional<GeoData> geo = GDPRController::ParseGeoData(body, parsed);
+    if (!parsed)
+        return {Reason::GeoDataJsonError,
+                "Geo location check json could not be parsed! Forcing GDPR consent panel!"};
+    if (!geo) return {Reason::GeoDataJsonError, ""};
+    if (GDPRController::IsListedCountry(geo->countryCode)) return {Reason::UserCountryObligation, ""};
+    return {std::nullopt, ""};
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
     if (it == j.end() || !it->is_string()) return std::nullopt;
     std::string code = it->get<std::string>();
     // Exactly two capital ASCII letters pass: "DE" is taken, "de" and "DEU" are not, and the
-    // caller then shows the panel.
+    // verdict on the answer is then to ask the user.
     if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
         return std::nullopt;
     return GeoData{code};
@@ -138,9 +183,20 @@
     // Forgets an ATT result from an earlier dialog, so this check rests on the GDPR status alone;
     // an old Denied would otherwise make it Rejected at once.
     attConsentStatus_ = ATTStatus::NotAvailable;
-    if (FinalConsentStatus() != ConsentStatus::None || settings_.DiscardConsentPanel) {
-        OnConsentCheckFinished.Raise();
-        return;
+    const bool settled = FinalConsentStatus() != ConsentStatus::None || settings_.DiscardConsentPanel;
+    switch (WhoDecides(settled, OpenPanel() != nullptr)) {
+        case Decider::SettledStatus:
+            // An earlier check may still wait for the service although the status was settled
+            // meanwhile. This event finishes both, so that answer is not wanted any more.
+            checking_ = false;
+            OnConsentCheckFinished.Raise();
+            return;
+        case Decider::Panel:
+            // Undecided with the panel open: either button changes the status, and that finishes
+            // this check. A request now could only settle the matter behind the user's back.
+            return;
+        case Decider::GeoService:
+            break;
     }
     // A second call during a running request starts no other one; the single answer serves both.
     if (checking_) return;
@@ -148,6 +204,9 @@
     pw::engine::net::Http::Instance().Get(
         checkIpUrl_,
         [this](const pw::engine::net::HttpResponse& r) {
+            // Cleared by someone else while the request ran: the check was finished without the
+            // service, by the user's answer or by a settled status, and this answer comes too late.
+            if (!checking_) return;
             // Cleared before the answer is handled, so a listener reacting to it can start a new
             // check.
             checking_ = false;
@@ -156,35 +215,26 @@
         &host_);
 }
 
-// Every failure falls on the side of asking: a network error, a status outside 200 to 299, bad
-// JSON or an unusable code all open the panel, differing only in the reason reported.
+// Applies the service's answer, but only if the decision is still the service's to make. An answer
+// that is not needed any more is not judged either, so its failure is not logged as forcing a panel.
 void GDPRController::OnGeoAnswer(long status, const std::string& error, const std::string& body) {
-    if (!error.empty()) {
-        SDKLog::Error(error, "ConsentCheckRoutine");
-        GDPRConsentResultRequired(GDPRConsentRequirmentReason::NetworkError);
-        return;
-    }
-    if (status < 200 || status >= 300) {
-        SDKLog::Error("Geo location check answered with status " + std::to_string(status) +
-                          "! Forcing GDPR consent panel!",
-                      "ConsentCheckRoutine");
-        GDPRConsentResultRequired(GDPRConsentRequirmentReason::GeoDataJsonError);
-        return;
-    }
-    bool parsed = false;
-    std::optional<GeoData> geo = ParseGeoData(body, parsed);
-    if (!parsed) {
-        SDKLog::Error("Geo location check json could not be parsed! Forcing GDPR consent panel!",
-                      "ConsentCheckRoutine");
-        GDPRConsentResultRequired(GDPRConsentRequirmentReason::GeoDataJsonError);
-        return;
-    }
-    if (!geo) {
-        GDPRConsentResultRequired(GDPRConsentRequirmentReason::GeoDataJsonError);
-        return;
-    }
-    if (IsListedCountry(geo->countryCode)) {
-        GDPRConsentResultRequired(GDPRConsentRequirmentReason::UserCountryObligation);
+    const bool settled = GDPRConsentStatus() != ConsentStatus::None;
+    switch (WhoDecides(settled, OpenPanel() != nullptr)) {
+        case Decider::SettledStatus:
+            // Settled without the panel, so nobody has finished this check yet. The status stays
+            // as it is.
+            OnConsentCheckFinished.Raise();
+            return;
+        case Decider::Panel:
+            // Opened by the user during the request; closing it finishes the check.
+            return;
+        case Decider::GeoService:
+            break;
+    }
+    const GeoVerdict verdict = JudgeGeoAnswer(status, error, body);
+    if (!verdict.problem.empty()) SDKLog::Error(verdict.problem, "ConsentCheckRoutine");
+    if (verdict.askBecause) {
+        GDPRConsentResultRequired(*verdict.askBecause);
         return;
     }
     // Once stored, later checks finish without a request, as long as a store is there to keep it.
@@ -192,12 +242,15 @@
     OnConsentCheckFinished.Raise();
 }
 
+// May be called while a check waits for the service: the panel then takes over the decision, and
+// the user's answer finishes that check.
 void GDPRController::ShowGDPRConsentPanel() {
     GDPRConsentResultRequired(GDPRConsentRequirmentReason::UserInGameRequest);
 }
 
 void GDPRController::GDPRConsentResultRequired(GDPRConsentRequirmentReason reason) {
-    // One panel at a time: a request while one is open is dropped together with its reason.
+    // One panel at a time: a request while one is open is dropped together with its reason. Only
+    // the user's own request can meet an open panel here; OnGeoAnswer stops before asking for one.
     if (privacyPolicyPanelInstance) return;
     PrivacyPolicyPanel* panel = UI::TemplateOrBuiltIn<PrivacyPolicyPanel>(
         host_.gameObject().scene(), privacyPolicyPanelTemplate, PrivacyPolicyPanel::PanelName);
@@ -221,6 +274,11 @@
     // the panel and repeats the stored answer, nothing is written and only the closed event is
     // raised.
     if (status != GDPRConsentStatus()) {
+        // The same answer finishes a check that still waits for the service. Clearing the flag
+        // makes the late geolocation answer void, so it can neither replace the user's choice nor
+        // open the panel again. Done after the closed event, whose listeners may have started a
+        // check while the old status was still in place.
+        checking_ = false;
         SetGDPRConsentStatus(status);
         OnConsentCheckFinished.Raise();
     }
